The project configuration check in the compiled-format tests uses almost entirely default settings, so debug, sound and frame are all 1 while frame thread and resizable are both 0. A writer that mixed up two of these would still pass. Please cover the configuration layout with non-default settings that tell these five switches apart, including a title with a two-byte Shift-JIS character, so such a mistake gets caught.

The present check sets only the title and debug in ProjectSettings and leaves everything else at its default. Its expected bytes for the five switches are therefore 0, 1, 1, 1, 0, in the order frame thread, debug, sound, frame, resizable. Three neighbouring fields share the value 1 and the two outer ones share 0, so the comparison cannot tell which setting ended up in which field. Show-window is 1 as well, so it could also trade places with sound unnoticed.

Counting from the start of the image, debug is the u32 at offset 44 and sound the u32 at offset 48. Suppose a writer swapped them. With the present settings both hold 1, so the swapped image is identical to the right one and the check passes. With debug as the only switch that is on, the right image has 1 at offset 44 and 0 at offset 48, while the swapped one has them the other way round, and the comparison fails.

I could give the five switches five different numbers in a single image, which would be shorter. But these are on/off settings, and numbers such as 2 or 5 would make the test depend on the writer passing meaningless values through. Turning on one switch at a time uses only 0 and 1 and still ties each setting to its field. For that, sound and frame have to start at 0, because they default to 1. A small array of member pointers in file order keeps this to one loop, and the index printed on failure says which switch is wrong. I keep the existing check, since it covers the defaults and a title of one byte.

The other fields move off their defaults too: 1280 by 720 instead of 640 by 480, show-window 0, and both format orders changed, so a writer that ignored the settings and emitted the defaults would fail. The project number is set to 7 although the configuration does not store it. It belongs to the project header, and the four bytes after resizable must stay zero. The title is a two-byte Shift-JIS character followed by "ab", so its length must be 4 bytes and not 3 characters. The second byte of that character is 0x5C, a backslash, which must come through unescaped. In the source the literal is split after that byte, because otherwise the hex escape would swallow the letters.

The title length is a u16, and the helpers next to U32 have no counterpart for that width, so I add a U16 in the same style. It keeps the expected layout readable as field widths. The expected bytes are still spelled out from the documented layout and not taken from the writer's output, so the test stays independent of the code it checks. Nothing outside the tests has to change.

@@ -30,6 +30,7 @@
     return out;
 }
 Bytes Zeros(size_t n) { return Bytes(n, 0); }
+Bytes U16(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
 Bytes U32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -144,6 +145,35 @@
               WriteProjectConfig(s));
 }
 
+TEST(CompiledProjectTables, ConfigSettingsKeepTheirOwnFields) {
+    ProjectSettings s;
+    s.title = "\x83\x5C" "ab";  // one two-byte character, then "ab": 4 bytes
+    s.width = 1280;
+    s.height = 720;
+    s.showWindow = 0;
+    s.imageOrder = {4, 2, 3, 1};
+    s.soundOrder = {2, 1};
+    s.sound = 0;
+    s.frame = 0;
+    s.projectNumber = 7;  // goes to the project header, not here
+
+    // The switches in file order, one on at a time: two of them trading
+    // places shows.
+    uint32_t ProjectSettings::*const switches[] = {&ProjectSettings::frameThread, &ProjectSettings::debug,
+                                                   &ProjectSettings::sound, &ProjectSettings::frame,
+                                                   &ProjectSettings::resizable};
+    for (size_t i = 0; i < std::size(switches); ++i) {
+        ProjectSettings one = s;
+        one.*switches[i] = 1;
+        Bytes values = Zeros(20);
+        values[4 * i] = 1;
+        EXPECT_EQ(Cat({Zeros(16), U32(1280), U32(720), U32(0), {4, 2, 3, 1}, Zeros(4), {2, 1}, Zeros(2),  //
+                       values, Zeros(4), U16(4), {0x83, 0x5C, 'a', 'b'}}),
+                  WriteProjectConfig(one))
+            << "switch " << i;
+    }
+}
+
 TEST(CompiledProjectTables, CommandTable) {
     const std::vector<CommandRecord> commands = {{"", {}}, {"AB", {{"p", 1, 3}, {"q", 2, 0}}}};
     std::array<std::string, 37> errors;
